The tables of tagged-text cases, of tags and of named entities are checked only with the whole input handed to the codec in a single push. The codec also accepts input that is cut anywhere and input that it pulls from a source, and those results should not differ. Please have these three tables hold for input pushed whole, pushed byte by byte, pulled whole and pulled byte by byte, with the same expected records. Where messages are compared today, they should be compared for each of these too. A failure should say how the input arrived.

The helper `enc` calls `encodepushed(text)` without a piece size, and the default piece size of 0 means that the whole text goes into the codec in one write. The three table tests, `encodes_the_tagged_text_language`, the loop over the tag kinds and the loop over the named entities, all go through `enc`. Their hand-written expectations are therefore confirmed for one form of delivery only, the easiest one for the codec.

That matters because the codec keeps state between inputs. Its header has a `decstate` for a half-read entity or UTF-8 sequence, a `tokstate` for a half-read tag name, and a 32-byte `startbuf` for the time before it knows whether it encodes or decodes. An error in carrying such a state across a cut, or in the pulling path, leaves all three tables green. The file probably checks piece sizes on a longer sample as well, but a mismatch there would hardly point at a single table row, and I would not rely on that sample holding each tag and entity.

I want to describe a form of delivery as data: a name for the trace, whether the codec pulls, and the piece size. Four entries are enough, namely pushed whole, pushed byte by byte, pulled whole and pulled byte by byte. `enc` takes one of them as a last argument, with the single push as the default. It then chooses between `encodepulled` and `encodepushed`, which both accept a piece size already. Calls of `enc` with one or two arguments keep the behaviour they have now, and the capture still surrounds the whole run, so messages printed while pulling are collected as well.

A separate test that repeats the tables in pieces would also work, but it would duplicate the expectations or the loops around them, and a new table could easily be forgotten there. A plain `bool` and a number as extra arguments of `enc` would leave each test to invent its own combinations and trace texts. A long list of piece sizes adds little here, because pieces of one byte already put a cut at each possible position in these short inputs. The whole input stays in the list because it is the present check and must not be lost.

The entity loop shows the effect well. For `lt` the input is `x&lt;y` and a line end, which is 7 bytes. Today those 7 bytes arrive in one write and the expected dump is `w"x<y"` followed by `br`. With the new loop the same dump is also expected when 7 writes of one byte deliver the text, so that the `&`, the `l`, the `t` and the `;` come separately, and when the codec pulls the text whole or in single bytes.

The tag loop behaves in the same way. For the tag `b` the input is `<b>x <b 7>y </b> z` with a line end, 19 bytes in all. At present it is encoded once, before the expectation is worked out. I keep the input in a string, let the `switch` compute `expect` once per kind, and compare afterwards for each form of delivery. The check that nothing is printed moves into that loop, so it applies four times per tag instead of once.

Two details need care. `printed` is declared outside the new loop in the tag test, which is safe because `enc` assigns it on each call and does not append to it. The comments also have to follow: the one on `enc` says that the text is pushed in one call, and the one above the test of the case table says that each case is pushed whole. Neither would be true any longer without a new wording.

The tests should pin down that records do not depend on delivery, and that messages do not either in the two tests that compare them. Each loop sets a `SCOPED_TRACE` with the name of the delivery inside the existing trace of the case, tag or entity, so a failure names both. The expected values stay as they are, since the delivery is the only thing that varies. The extra work is three more short encodings per table row, which should hardly be noticeable in the running time.

@@ -35,11 +35,27 @@
     std::string printed;  // diagnostics
 };
 
-// Pushes the text in one call while a capture holds what the codec prints, so messages stay out of
-// the test output even when the caller passes no printed and does not look at them.
-std::string enc(const std::string& text, std::string* printed = nullptr) {
+// One way for tagged text to reach the codec. Records and messages must not depend on it, so the
+// tables of cases, tags and entities are compared for each of these ways.
+struct inputway {
+    const char* name;
+    bool pulled;
+    size_t piece;  // bytes handed over at a time, 0 for all at once
+};
+
+const inputway inputways[] = {
+    {"pushed whole", false, 0},
+    {"pushed byte by byte", false, 1},
+    {"pulled whole", true, 0},
+    {"pulled byte by byte", true, 1},
+};
+
+// Encodes the text, in one push unless the caller names another way, while a capture holds what the
+// codec prints, so messages stay out of the test output even when the caller passes no printed and
+// does not look at them.
+std::string enc(const std::string& text, std::string* printed = nullptr, const inputway& way = inputways[0]) {
     tw8test::capture c;
-    std::string s = encodepushed(text);
+    std::string s = way.pulled ? encodepulled(text, way.piece) : encodepushed(text, way.piece);
     if (printed) *printed = c.text();
     return s;
 }
@@ -157,16 +173,19 @@
     };
 }
 
-// The records of every case pushed whole.
+// The records and messages of every case, for each way of input.
 TEST(bintext, encodes_the_tagged_text_language) {
     // The printed text is compared for the cases with empty diagnostics too, so a new message for
     // valid input fails here just as a missing one does.
     for (const encodecase& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::string printed;
-        std::string s = enc(c.input, &printed);
-        EXPECT_EQ(dumpstream(s), c.records);
-        EXPECT_EQ(printed, c.printed);
+        for (const inputway& way : inputways) {
+            SCOPED_TRACE(way.name);
+            std::string printed;
+            std::string s = enc(c.input, &printed, way);
+            EXPECT_EQ(dumpstream(s), c.records);
+            EXPECT_EQ(printed, c.printed);
+        }
     }
 }
 
@@ -181,8 +200,7 @@
         // One input holds the tag bare, with a parameter and closing, with a blank before the
         // second and third. That shows in one dump whether the tag takes the blank before it and
         // whether it hands the blank on to the word behind it.
-        std::string s = enc("<" + name + ">x <" + name + " 7>y </" + name + "> z\n", &printed);
-        EXPECT_EQ(printed, "");
+        std::string input = "<" + name + ">x <" + name + " 7>y </" + name + "> z\n";
         std::string expect;
         switch (kind) {
         // notags makes no record and is not left again: the later tags, its own closing tag
@@ -218,7 +236,12 @@
             break;
         }
         }
-        EXPECT_EQ(dumpstream(s), expect);
+        for (const inputway& way : inputways) {
+            SCOPED_TRACE(way.name);
+            std::string s = enc(input, &printed, way);
+            EXPECT_EQ(dumpstream(s), expect);
+            EXPECT_EQ(printed, "");
+        }
     }
 }
 
@@ -258,9 +281,12 @@
         // The letters on both sides show that a decoded character joins the word around it. That
         // matters for nbsp, which must not split the word, and for lt, which must not begin a tag:
         // "x&lt;y" is the single word x<y.
-        std::string s = enc(std::string("x&") + e.name + ";y\n");
+        std::string input = std::string("x&") + e.name + ";y\n";
         const unsigned short w[] = {'x', e.ch, 'y', 0};
-        EXPECT_EQ(dumpstream(s), "w\"" + tw8test::utf8(w) + "\"\nbr\n");
+        for (const inputway& way : inputways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(dumpstream(enc(input, nullptr, way)), "w\"" + tw8test::utf8(w) + "\"\nbr\n");
+        }
     }
 }
 
